The results record tests leave much of the reading side unchecked. The validity cases all use the same run time, so the rule that a negative time is invalid goes untested. The fast path that reads just the five numbers of a record is not covered, nor are negative numbers in the encoded bytes or distinct text in the second and third text fields. Conversion back to a date is not covered, and neither is rounding to the nearest second, including just before midnight. Please cover these cases, so that a mistake in loading saved runs fails a test. Existing checks should stay.

The gap is on the reading side of the record. After encoding, the first test compares the bytes with literals and then checks that `decodeRecord` gives back an equal record. The header has a second reader, `decodeNumbers`, which fills a `LoadedResult` for loading many records quickly. It repeats the offsets of the five numbers by hand, so it can go wrong while `decodeRecord` stays right. It needs its own check against the same bytes.

`LoadedResult` has no `operator==`, unlike `ResultRecord`, so a plain `EXPECT_EQ` on two of them does not compile. Giving it one would mean changing a production header only for a test, so I prefer a small helper in the anonymous namespace. `expectDecodedNumbers` decodes the bytes and compares the five fields one by one, which also means that a failure names the wrong field. It starts from a `LoadedResult` filled with -1, so a field that `decodeNumbers` forgets to write does not pass by holding a default zero. This is the same idea as filling the byte buffer with 0x7F before encoding.

In the first test I compare the decoded numbers with literals: 46365, 0.5, 0x0102, 3 and 99999. Literals matter here, because comparing only with `record.numbers()` would let the same mistake in both functions cancel out. The new record test then compares with `record.numbers()`, which ties that function to the decoder as well. Its student, level and seconds values all differ, so a swap between them shows.

The text check at offset 24 expects `12345     0    `, where the last two fields are what a default record holds. An encoder that wrote those two as constants would satisfy this check, and a decoder that left them at their defaults would satisfy the round trip. A record with `A1`, `B2` and `C3` in `ExtraA`, `ExtraB` and `ExtraC` closes that hole: the fifteen bytes must be `A1   B2   C3   `, and the record must come back equal. I leave `ExtraD` at its zero default, because the existing check treats the five bytes at offset 39 as ones that must come out zero, and I do not want to suggest another use for them.

The same record carries negative numbers: -2 for the student, -3 for the level and -4 for the seconds. In little-endian two's complement, the eight bytes from offset 16 are FE FF, FD FF and FC FF FF FF. Negative values matter because the validity rule has to recognise a torn or foreign write after it is decoded. If the sign were lost on the way, -3 would turn into some other number before `isValidRecord` ever saw it.

The validity table has a clear hole of its own. Each `LoadedResult` in the loop is built with a literal 10 for `Seconds`, while `isValidRecord` also requires `Seconds >= 0`. Take date 46000, student 1, level 1 and -1 seconds. The present table cannot express this case, and the nearest row runs with 10 seconds and expects a valid record. With a seconds value per case, the same student and level with -1 must be invalid and must still fit the tables, since `fitsTables` looks only at the student and the level.

I make `seconds` the last member of the case struct with a default of 10, so the existing rows keep their text and their meaning. Putting it beside `level` would force a rewrite of nine rows that are already right. The new rows take both sides of the boundary, 0 and -1, plus `kNoTime`, because a time-out run is a real run and must stay valid. Date 0 joins them, since the present rows test -1 as a date but not the first accepted value. The comment above the loop has to name the time as part of the rule, and the failure messages have to print the seconds, or several rows would report identically.

For the conversions, the present checks near the end of the dates test send one time there and back, 13:59:59.500, and expect 13:59:59. Most whole seconds have no exact binary fraction of a day, so a `timeOfEntry` that truncated could pass for this time and fail for another. Walking through all 86400 seconds of a day is cheap arithmetic and settles the matter. I use `ASSERT_EQ` inside that loop, so a systematic error stops at the first wrong second instead of printing thousands of failures.

The round trip alone does not pin the rounding, so I also pass fractions that lie between seconds. Noon plus 0.4 of a second must read as 12:00:00, and noon plus 0.6 of a second as 12:00:01. A value 0.4 of a second before the end of the day is 23:59:59.6, and the header promises that a time rounding up to midnight reads as 0:00:00. Without a check, an implementation could produce an invalid `QTime` there.

`dateOfEntry` gets two literal serials, 36526 for 2000-01-01 and 46365 for 2026-12-09, so an error shared with `entryDateOf` cannot hide. The header also says that a number which is no date gives no date. It does not say where that limit lies, so I do not guess at one. The opening comment of the tests should mention the numbers-only reading and the conversions back, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the binary form of a results record and its helpers. The record is encoded at fixed
  * little-endian offsets and decodes back to an equal record. Text fields are CP932, cut or padded
- * to five bytes. The tests also check the validity and table-range rules for student and level
- * numbers, and the conversion of dates and times to day serials and day fractions.
+ * to five bytes. The tests also check the reading of the five numbers alone, the validity and
+ * table-range rules for them, and the conversion of dates and times to day serials and day
+ * fractions and back.
  */
 #include "results/ResultRecord.h"
 
@@ -11,6 +12,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Reads the numbers alone and compares them one by one, as LoadedResult has no operator==.
+void expectDecodedNumbers(const RecordBytes& bytes, const LoadedResult& expected)
+{
+    LoadedResult numbers{-1, -1, -1, -1, -1}; // shows up any field left unwritten
+    decodeNumbers(bytes.data(), numbers);
+    EXPECT_EQ(numbers.EntryDate, expected.EntryDate);
+    EXPECT_EQ(numbers.EntryTime, expected.EntryTime);
+    EXPECT_EQ(numbers.StudentNo, expected.StudentNo);
+    EXPECT_EQ(numbers.Level, expected.Level);
+    EXPECT_EQ(numbers.Seconds, expected.Seconds);
+}
+
 TEST(ResultRecord, FieldsLieAtTheirOffsetsLittleEndian)
 {
     ResultRecord record;
@@ -40,6 +53,27 @@
     EXPECT_EQ(QByteArray(bytes.data() + 24, 15), QByteArray("12345     0    "));
     EXPECT_EQ(QByteArray(bytes.data() + 39, 5), QByteArray(5, '\0'));
     EXPECT_EQ(decodeRecord(bytes.data()), record);
+    expectDecodedNumbers(bytes, {46365, 0.5, 0x0102, 3, 99999});
+}
+
+TEST(ResultRecord, TextsAndNegativeNumbersComeBackFromTheirOwnBytes)
+{
+    ResultRecord record;
+    record.StudentNo = -2;
+    record.Level = -3;
+    record.Seconds = -4;
+    record.ExtraA = recordText("A1");
+    record.ExtraB = recordText("B2");
+    record.ExtraC = recordText("C3");
+    RecordBytes bytes;
+    bytes.fill('\x7F');
+    encodeRecord(record, bytes.data());
+
+    // Negative numbers are two's complement, lowest byte first.
+    EXPECT_EQ(QByteArray(bytes.data() + 16, 8), QByteArray("\xFE\xFF\xFD\xFF\xFC\xFF\xFF\xFF", 8));
+    EXPECT_EQ(QByteArray(bytes.data() + 24, 15), QByteArray("A1   B2   C3   "));
+    EXPECT_EQ(decodeRecord(bytes.data()), record);
+    expectDecodedNumbers(bytes, record.numbers());
 }
 
 TEST(ResultRecord, TextFieldsAreCodePage932CutOrPaddedToFiveBytes)
@@ -58,19 +92,25 @@
         double date;
         int student, level;
         bool valid, fits;
+        int seconds = 10;
     } cases[] = {
         {46000, 1, 1, true, true},    {46000, 5000, 35, true, true}, {-1, 1, 1, false, true},
         {46000, 0, 1, false, true},   {46000, 1, 0, false, true},    {46000, 5001, 1, false, false},
         {46000, -3, 1, false, false}, {46000, 1, 36, false, false},  {46000, 1, -1, false, false},
+        {46000, 1, 1, true, true, 0}, {46000, 1, 1, false, true, -1}, {0, 1, 1, true, true},
+        {46000, 1, 1, true, true, kNoTime}, // a time-out run is a run like any other
     };
-    // Validity needs a non-negative date, a student from 1 to 5000 and a level from 1 to 35.
+    // Validity needs a non-negative date, a student from 1 to 5000, a level from 1 to 35 and a
+    // non-negative time in seconds.
     // fitsTables checks only that the numbers index the tables, so student 0 and level 0 fit yet
-    // are invalid, and the date does not matter to it.
+    // are invalid, and neither the date nor the seconds matter to it.
     for (const auto& c : cases) {
         const LoadedResult result{c.date, 0, static_cast<std::int16_t>(c.student),
-                                  static_cast<std::int16_t>(c.level), 10};
-        EXPECT_EQ(isValidRecord(result), c.valid) << c.date << " " << c.student << " " << c.level;
-        EXPECT_EQ(fitsTables(result), c.fits) << c.date << " " << c.student << " " << c.level;
+                                  static_cast<std::int16_t>(c.level), c.seconds};
+        EXPECT_EQ(isValidRecord(result), c.valid)
+            << c.date << " " << c.student << " " << c.level << " " << c.seconds;
+        EXPECT_EQ(fitsTables(result), c.fits)
+            << c.date << " " << c.student << " " << c.level << " " << c.seconds;
     }
 }
 
@@ -86,4 +126,20 @@
     EXPECT_EQ(timeOfEntry(entryTimeOf(QTime(13, 59, 59, 500))), QTime(13, 59, 59));
     EXPECT_DOUBLE_EQ(serialMoment(QDateTime(QDate(2000, 1, 1), QTime(6, 0))), 36526.25);
 }
+
+TEST(ResultRecord, EntryNumbersReadBackAsDatesAndAsTimesToTheNearestSecond)
+{
+    EXPECT_EQ(dateOfEntry(36526), QDate(2000, 1, 1));
+    EXPECT_EQ(dateOfEntry(46365), QDate(2026, 12, 9));
+    // Most seconds have no exact binary fraction of a day, yet each must come back as itself.
+    for (int s = 0; s < 24 * 60 * 60; ++s) {
+        const QTime time = QTime(0, 0).addSecs(s);
+        ASSERT_EQ(timeOfEntry(entryTimeOf(time)), time) << s;
+    }
+    const double second = 1.0 / (24 * 60 * 60);
+    EXPECT_EQ(timeOfEntry(0.5 + 0.4 * second), QTime(12, 0, 0));
+    EXPECT_EQ(timeOfEntry(0.5 + 0.6 * second), QTime(12, 0, 1));
+    // 23:59:59.6 rounds up to midnight, which reads as the start of the next day.
+    EXPECT_EQ(timeOfEntry(1 - 0.4 * second), QTime(0, 0));
+}
 } // namespace
